When one of these program-signal tests fails, its output often hides or misstates the cause. A status without its signal lines is reported as every checked signal being ignored. A detached program that is still running after 30 seconds is not reported as such. The awaited program's own error text is dropped, and a failure to set up or restore the test's signal handling passes unnoticed. Failures should state what actually happened: which signals were blocked, which process, which session and what reason was given. Everything checked today must still be checked.

These tests start a program while the test process ignores four signals and blocks `SIGUSR1`, then read the signal sets the program reports about itself. A break here would most likely show up on a build machine, where the failure text is all one has. So I look at what each failure says, and several of them say the wrong thing or almost nothing.

The worst case is `signalSet()`. When the requested line is not in the status, it returns `~quint64(0)`, that is, every bit set. The checks do fail, which is better than returning zero, but `expectDefaultSignals()` cannot tell this value from a real one. A missing line is therefore presented as a program that ignores and blocks everything.

Take a report that stops after `pid 4242` and `session 4241`, with no `SigIgn` or `SigBlk` line. Under the present lines, the loop produces four failures, one for each of `SIGPIPE`, `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, each claiming the signal is ignored. A fifth failure compares 18446744073709551615 with 0 and says that signals are blocked. None of the five is true. With the new lines, the same input gives two failures, one saying that there is no `SigIgn` line and one saying the same of `SigBlk`, each followed by the report itself.

I make `signalSet()` return a `bool` and write the bits through a pointer. `DetachedProgram::start()` already hands back its process id in the same way, so the shape is familiar here. A `std::optional` would also work, but it would bring in another header for two calls. Recording the failure inside `signalSet()` and returning zero would be shorter, yet a zero that means "nothing found" is just as misleading to the next reader as all ones.

The check on the blocked set has a smaller problem: its message does not say which signals are blocked. If a program kept the test's own mask, a Linux x86 machine would report `SigBlk: 0000000000000200`. Today that reads as 512 against 0 plus the words "signals blocked", and someone has to count bits. I add a small helper that turns the set into names, so bit 9 becomes signal 10, described by `strsignal()` as "User defined signal 1". The helper covers signals 1 to 64, which is the whole width of the `quint64`. The expected value stays 0.

The detached test has a related gap. Its wait loop ends either because the process ended or because 30000 ms passed, and nothing afterwards asks which it was. A hung program then surfaces as "the program never reported" or as bogus signal failures from a half-written file. I keep the answer of `runs(pid)` in a variable inside the loop and assert on it afterwards, with the id, the elapsed time and whatever has been written so far. Calling `runs(pid)` again after the loop would be simpler, but it would ask a second question whose answer could differ from the one that ended the loop.

That assertion is new, so I consider whether it can fail on a healthy run. The script writes two lines and then becomes a `grep` over one small file, so it should finish far inside the limit, and `runs()` is meant to treat a zombie as ended, which matters because the process is not a child of the test. A program that reports correctly and then lingers past the limit would now fail. I think that is right, since the comment above the loop already says the work is done once the program has ended.

Before the loop I also assert that `pid` is greater than 0. `start()` promises the process id when it returns true, and the variable begins at 0. If it stayed 0, the loop would look for a process that does not exist, stop at once, and blame the program for not reporting. Once the process is known to have ended, an empty status has a single meaning, and its message can say that this process ended without a report.

The checks on id and session stay as they are, but their messages now name the expected values. If the program reported the test's own session, today's output is the raw status, and the reader does not know which number was the forbidden one. I read `getsid(0)` into a variable so that the comparison and the message use the same value.

In the awaited test, `waitForFinished()` can return false because the program could not start or because the time ran out, and `errorString()` distinguishes the two. For the exit code, I print standard error, since a failing `sh` or `grep` explains itself there. I also check `exitStatus()` first, because `QProcess` documents the exit code as meaningful only after a normal exit. These calls are made only when a check has failed, apart from `exitStatus()`, which is part of a check, so the output parsed on a good run is untouched.

`MonitorSignals` discards the results of `sigaction()` and `pthread_sigmask()`. If blocking `SIGUSR1` failed, the test would go on and pass without having exercised an inherited mask, and a failed restore could leak into later tests in the same process. Since a constructor and a destructor cannot use the `ASSERT` macros, I use `EXPECT_EQ`, which records the failure and carries on. `sigaction()` reports through `errno`, while `pthread_sigmask()` returns the error number, so the two messages take their reason from different places.

I do not add a check that the four signals really are ignored after `ProgramSignals::ignore()`. It would be a statement about that function rather than about these calls, and its declaration says that calling it again changes nothing. How it behaves once the destructor has restored the earlier handling still has to be checked before a test relies on it.

The last test already pins down the right outcome for a program that cannot run: false, an id still at 0, and a non-empty reason. I leave these expectations alone and only give them words, so that a wrong success shows the id it claimed. Nothing here calls for a further test, because the improvement lies in what the existing ones say when they fail. Trying it out means breaking things by hand, for example by asking for a line name that the status does not contain.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,18 +35,22 @@
     MonitorSignals()
     {
         for (int i = 0; i < 4; ++i)
-            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            EXPECT_EQ(::sigaction(kSignals[i], nullptr, &previous_[i]), 0)
+                << "handling of " << strsignal(kSignals[i]) << " not saved: " << strerror(errno);
         ProgramSignals::ignore();
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        EXPECT_EQ(error, 0) << "SIGUSR1 not blocked: " << strerror(error);
     }
     ~MonitorSignals()
     {
         for (int i = 0; i < 4; ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
-        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+            EXPECT_EQ(::sigaction(kSignals[i], &previous_[i], nullptr), 0)
+                << "handling of " << strsignal(kSignals[i]) << " not restored: " << strerror(errno);
+        const int error = ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        EXPECT_EQ(error, 0) << "signal mask not restored: " << strerror(error);
     }
 
     static constexpr int kSignals[4] = {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
@@ -53,13 +60,32 @@
     sigset_t mask_;
 };
 
-// A signal set of /proc/<pid>/status ("SigIgn:", "SigBlk:") as its bits.
-quint64 signalSet(const QByteArray& status, const char* name)
+// A signal set of /proc/<pid>/status ("SigIgn:", "SigBlk:") as its bits, in
+// `bits`. False when the status holds no such line.
+bool signalSet(const QByteArray& status, const char* name, quint64* bits)
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s*([0-9a-f]+)$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromLatin1(status));
-    return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : ~quint64(0);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    *bits = m.captured(1).toULongLong(&ok, 16);
+    return ok;
+}
+
+// The signals of a set by name, for the message of a failed check.
+std::string signalNames(quint64 bits)
+{
+    std::string names;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if ((bits & (quint64(1) << (signal - 1))) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += strsignal(signal);
+    }
+    return names;
 }
 
 // The process runs (it exists and has not ended: no zombie).
@@ -75,10 +101,20 @@
 
 void expectDefaultSignals(const QByteArray& status)
 {
-    const quint64 ignored = signalSet(status, "SigIgn");
-    for (int signal : MonitorSignals::kSignals)
-        EXPECT_EQ(ignored & (quint64(1) << (signal - 1)), 0u) << strsignal(signal) << " ignored\n" << status.toStdString();
-    EXPECT_EQ(signalSet(status, "SigBlk"), 0u) << "signals blocked\n" << status.toStdString();
+    quint64 ignored = 0;
+    if (signalSet(status, "SigIgn", &ignored)) {
+        for (int signal : MonitorSignals::kSignals)
+            EXPECT_EQ(ignored & (quint64(1) << (signal - 1)), 0u)
+                << strsignal(signal) << " ignored\n" << status.toStdString();
+    } else {
+        ADD_FAILURE() << "no SigIgn line in the report:\n" << status.toStdString();
+    }
+    quint64 blocked = 0;
+    if (signalSet(status, "SigBlk", &blocked)) {
+        EXPECT_EQ(blocked, 0u) << "signals blocked: " << signalNames(blocked) << "\n" << status.toStdString();
+    } else {
+        ADD_FAILURE() << "no SigBlk line in the report:\n" << status.toStdString();
+    }
 }
 
 } // namespace
@@ -90,8 +126,9 @@
     // The shell's own mask changes while it waits for a command it started:
     // the program it was (exec) reports.
     program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec grep ^Sig /proc/self/status")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    ASSERT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     expectDefaultSignals(program.readAllStandardOutput());
 }
 
@@ -110,17 +147,26 @@
     QString why;
     ASSERT_TRUE(DetachedProgram::start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &pid, &why))
         << why.toStdString();
+    ASSERT_GT(pid, 0) << "reported as started, but without a process id";
     // Done once it has ended (not a child of this process: whoever reaps it).
     QElapsedTimer waited;
     waited.start();
-    while (runs(pid) && waited.elapsed() < 30000)
+    bool ended = !runs(pid);
+    while (!ended && waited.elapsed() < 30000) {
         QThread::msleep(10);
+        ended = !runs(pid);
+    }
     const QByteArray status = dir.read(QStringLiteral("status"));
-    ASSERT_FALSE(status.isEmpty()) << "the program never reported";
-    EXPECT_TRUE(status.contains("pid " + QByteArray::number(pid) + "\n")) << status.toStdString();
+    ASSERT_TRUE(ended) << "process " << pid << " still runs after " << waited.elapsed() << " ms; its report so far:\n"
+                       << status.toStdString();
+    ASSERT_FALSE(status.isEmpty()) << "process " << pid << " ended without a report";
+    EXPECT_TRUE(status.contains("pid " + QByteArray::number(pid) + "\n"))
+        << "started as process " << pid << ", but reported:\n" << status.toStdString();
     // Not the monitor's session: the middle process made a new one.
-    EXPECT_TRUE(status.contains("session ")) << status.toStdString();
-    EXPECT_FALSE(status.contains("session " + QByteArray::number(qint64(::getsid(0))) + "\n")) << status.toStdString();
+    const qint64 ownSession = ::getsid(0);
+    EXPECT_TRUE(status.contains("session ")) << "no session in the report:\n" << status.toStdString();
+    EXPECT_FALSE(status.contains("session " + QByteArray::number(ownSession) + "\n"))
+        << "runs in the session of this process, " << ownSession << ":\n" << status.toStdString();
     expectDefaultSignals(status);
 }
 
@@ -128,7 +174,8 @@
 {
     qint64 pid = 0;
     QString why;
-    EXPECT_FALSE(DetachedProgram::start(QStringLiteral("/nonexistent/helper"), {}, &pid, &why));
-    EXPECT_EQ(pid, 0);
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(DetachedProgram::start(QStringLiteral("/nonexistent/helper"), {}, &pid, &why))
+        << "reported as started, as process " << pid;
+    EXPECT_EQ(pid, 0) << "a process id for a program that cannot run";
+    EXPECT_FALSE(why.isEmpty()) << "no reason given";
 }
